`vexa match` takes a single `--to`, so finding out which of several destinations suits a file means running the command, and reading the file, once per destination. Let `--to` be repeated: read the file once, match it against each destination in the order given, and print every plan. With several destinations, the log and dump forms should name the destination above each plan, `--json` should print an array, and error lines should name the destination. Any failed match gives the no-match status. Refuse `--args` with several as a usage error. A single `--to` must print what it prints today.

Today the callback is built around one string, `o->destination`. It resolves that code, checks the conversion parameters against it, opens a session on the file, calls `f.startMatch(o->destination)` once, waits once, and prints one plan. Someone who wants to know whether a file fits mp4 better than another container has to start the program again for each candidate. Each run calls `openSession` again, which reads the media file and any extra files again. The read is probably the slow part for a large file, and its result does not depend on the destination.

The facade does not impose this limit. Its interface describes reading and matching as separate operations, and it speaks of stream selections that hold for the next matches, in the plural. `startMatch` requires only that a job exists, and the read creates that job. So one session can serve several matches in sequence. What must not happen is two operations on one facade at the same time, so the matches have to run one after the other, each with its own `wait()`.

The natural way to ask for this is to repeat `--to`. I prefer that to a comma-separated list, which would need its own splitting and its own rule for empty pieces. The option target therefore becomes a vector of strings. That brings a trap: CLI11 lets a vector option take as many values as follow it, so `vexa match --to mp4 a.mov --json` would take `a.mov` as a second destination and then complain that FILE is missing. `allow_extra_args(false)` limits each `--to` to one value, so FILE may still follow the code as it can today.

All destinations are resolved and checked before the session is opened. The present code already does this for its one destination, and the order matters more with several: a typo in the third code should not surface after two matches have run. `resolveDestination` rewrites the code it receives to the catalogue's spelling, so the loop takes each element by non-const reference and the later loop sees the corrected text. The parameter check stays strict for each destination. A `--quality` that one of the destinations does not take is refused, exactly as it is when that destination is given alone.

`--args` is the one form that does not extend well. Its output is one ffmpeg argument per line, and a script reads every line as an argument. A line that names the destination would look like an argument, and without such a line nobody could tell where one list ends and the next begins. I therefore refuse `--args` with more than one destination, with `ExitUsage` and a short message, before anything is read. A CLI11 exclusion between the two options would not do, because a single `--to` with `--args` has to keep working.

For the log and the dump, a line with the destination's code and a colon goes above each plan when there are several, and a blank line separates a plan from the one before it. The separator depends on whether a plan has been printed already, not on the position in the list. If the first destination fails and the second matches, the output therefore does not start with an empty line. With a single destination no heading is printed, so those two forms stay as they are.

For JSON, each plan goes through `planJson` inside the loop, directly after its own match. This timing is essential, because the conversion flags are asked of the facade and are not stored in the plan. If I collected the `MatchPlan` values and built the JSON afterwards, every matched plan's object would carry the flags of the last match. The comment above `planJson` says only that `f` must be the facade the plan came from. That is no longer a sufficient condition, so the comment also has to say that the call comes before the next match starts.

The JSON document itself is printed once, after the loop. With one destination it is the bare object, because existing readers expect that, and with several it is an array in the order of the `--to` options. The shape follows the number of destinations given, not the number that matched, so a script that passes two codes always gets an array of two. A failed match still contributes its object, which keeps the present promise that a JSON reader gets something to parse in either case.

Errors need a little more care. At present the callback flushes stdout and then prints its one error line, so that the plan comes first where both streams share a target. With several destinations the JSON appears only at the end, and errors printed inside the loop would come before it. So I collect the messages in a vector and print them after the flush, for every output form. With several destinations each failed match is reported with the file, then the destination, then the reason. With one destination the text stays the file and the reason.

The exit status starts as `ExitSuccess` and becomes `ExitNoMatch` as soon as any match fails, while the loop goes on to the remaining destinations. A caller who asks about several destinations can then rely on 0 meaning that all of them match. The other failure, a match that works but yields no argument list under `--args`, can occur only with one destination because of the refusal above. The two statuses therefore never compete, and no rule for ranking them is needed. Its message and `ExitFailure` stay the same.

Take `vexa match /in/a.mov --to mp4 --to MKV`, and assume that the catalogue has both codes and that only mp4 matches. Under the present lines there is one string to fill, so CLI11 probably rejects the second `--to` as a usage error. Under the new lines the codes become `mp4` and `mkv`, the folder is `/in` and the stem is `a` for both plans. Stdout shows `mp4:` followed by its log. Stderr then shows `vexa: /in/a.mov: mkv: ` and the reason, and the status is 4. With `--json` added, stdout is an array of two objects and stderr and the status are the same.

For the single case, `vexa match a.mov --to mp4 --json` gives one object today. Under the new lines `plans` holds exactly one element, and `plans.front()` is printed through the same `jsonText` call, so the text is the same. I do not remove duplicates: `--to mp4 --to MP4` matches twice and gives an array of two equal entries, which is easier to predict than an array that sometimes collapses into an object.

Tests should pin down the single-destination output in all four forms, the array and its order, the heading lines, and the usage status for `--args` with two codes. They should also cover `--to mp4 FILE` with the file last, and an unknown second code that stops the command before any plan is printed. The most valuable case is a destination that fails after one that matched, with `--json`: its object must say that it is not matched. That rests on the facade replacing its earlier plan when a new match fails, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
-// vexa match FILE --to DEST [--dump | --args | --json]: reads and matches.
+// vexa match FILE --to DEST [--to DEST ...] [--dump | --args | --json]: reads once and matches.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/destination_code.h"
@@ -13,21 +15,24 @@
 namespace vexa::cli {
 namespace {
 
-// Matches one file against a destination and prints the resulting plan without starting a
-// conversion. The callback checks the options, opens a session, starts the match and waits for its
-// completion before it reads the plan. The plan goes to stdout as JSON, dump, argument list or
-// log, and errors go to stderr. The options live in a shared_ptr because the callback runs during
+// Matches one file against one or more destinations and prints the resulting plans without starting
+// a conversion. The callback checks the options and opens one session; then, for one destination
+// after the other, it starts the match and waits for its completion before it reads the plan. The
+// plans go to stdout as JSON, dump, argument list or log, and errors go to stderr after them. The
+// options live in a shared_ptr because the callback runs during
 // parsing, after registerMatch has returned.
 struct MatchOptions {
-  std::string file, destination;
+  std::string file;
+  std::vector<std::string> destinations;  // in the order given
   bool dump = false, args = false, json = false;
   SharedOptions shared;
 };
 
 using Json = nlohmann::ordered_json;  // keys in the documented order
 
-// `f` must be the facade the plan came from: the conversion flags are asked of it, not read from
-// the plan. For an unmatched plan && skips the question and they are false.
+// `f` must be the facade the plan came from, before its next match starts: the conversion flags are
+// asked of it, not read from the plan. For an unmatched plan && skips the question and they are
+// false.
 Json planJson(ConverterInterface& f, const MatchPlan& plan) {
   // Made an array up front, so a plan without streams prints [] and not null.
   Json streams = Json::array();
@@ -70,33 +75,63 @@
   CLI::App* command = app.add_subcommand("match", "match a media file against a destination");
   auto o = std::make_shared<MatchOptions>();
   command->add_option("FILE", o->file, "the media file")->required();
-  command->add_option("--to", o->destination, "destination code")->required()->option_text("DEST");
+  // One code per --to, so a FILE that follows the code is not taken for a second one.
+  command->add_option("--to", o->destinations, "destination code; repeat for several")
+      ->required()
+      ->allow_extra_args(false)
+      ->option_text("DEST");
   auto* dump = command->add_flag("--dump", o->dump, "the plan's dump");
   auto* args = command->add_flag("--args", o->args, "the ffmpeg arguments, one per line");
-  auto* json = command->add_flag("--json", o->json, "one JSON object");
+  auto* json = command->add_flag("--json", o->json, "one JSON object; an array for several DEST");
   // An exclusion holds both ways, so these two lines cover all three pairs.
   dump->excludes(args)->excludes(json);
   args->excludes(json);
   addSharedOptions(*command, o->shared);
   command->callback([&globals, &status, o] {
     applyEngineOutput(globals);
-    if (!resolveDestination(o->destination, status)) return;
-    if (!checkConversionOptions(o->shared.conversion, o->destination, status)) return;
+    const bool several = o->destinations.size() > 1;
+    // Each line of --args is one argument, which leaves no room for a destination's name.
+    if (several && o->args) {
+      printError("--args takes a single --to");
+      status = ExitUsage;
+      return;
+    }
+    for (std::string& destination : o->destinations) {
+      if (!resolveDestination(destination, status)) return;
+      if (!checkConversionOptions(o->shared.conversion, destination, status)) return;
+    }
     Session session;
     if (!openSession(session, o->file, o->shared, status)) return;
     ConverterInterface& f = *session.facade;
-    f.startMatch(o->destination);
-    // The match reports its end through the delegate; the plan is read only after this returns.
-    Completion matched = session.delegate->wait();
+    Json plans = Json::array();
+    std::vector<std::string> errors;  // printed after the plans
+    bool printed = false;
+    status = ExitSuccess;
     std::filesystem::path source(o->file);
     // "/in/a.mov" gives folder "/in" and stem "a"; a bare "a.mov" has no parent and gives ".".
     std::string folder = source.has_parent_path() ? source.parent_path().string() : ".";
-    MatchPlan plan = f.matchPlan(folder, source.stem().string());
-    // JSON is printed even when the match failed, so a reader gets an object either way; the other
-    // forms print nothing then.
-    if (o->json) {
-      std::printf("%s\n", jsonText(planJson(f, plan)).c_str());
-    } else if (!matched.error) {
+    for (const std::string& destination : o->destinations) {
+      f.startMatch(destination);
+      // The match reports its end through the delegate; the plan is read only after this returns.
+      Completion matched = session.delegate->wait();
+      MatchPlan plan = f.matchPlan(folder, source.stem().string());
+      // A plan goes into the JSON even when its match failed, so a reader gets an object either
+      // way; the other forms print nothing then.
+      if (o->json) plans.push_back(planJson(f, plan));
+      if (matched.error) {
+        std::string subject = several ? o->file + ": " + destination : o->file;
+        errors.push_back(subject + ": " + reasonOf(*matched.error));
+        status = ExitNoMatch;
+        continue;
+      }
+      if (o->json) continue;
+      if (several) std::printf("%s%s:\n", printed ? "\n" : "", destination.c_str());
+      printed = true;
+      if (o->args && plan.ffmpegArguments.empty()) {
+        // The match worked but gave no arguments, so an empty list does not end with success.
+        errors.push_back(o->file + ": " + f.errorString());
+        status = ExitFailure;
+      }
       if (o->dump) {
         std::fputs(plan.dump.c_str(), stdout);
       } else if (o->args) {
@@ -105,17 +140,11 @@
         std::fputs(plan.log.c_str(), stdout);
       }
     }
-    // Flushed first, so the plan precedes the error line where both streams share one target.
+    // A single destination gives the bare object, several give the array.
+    if (o->json) std::printf("%s\n", jsonText(plans.size() == 1 ? plans.front() : plans).c_str());
+    // Flushed first, so the plans precede the error lines where both streams share one target.
     std::fflush(stdout);
-    status = ExitSuccess;
-    if (matched.error) {
-      printError(o->file + ": " + reasonOf(*matched.error));
-      status = ExitNoMatch;
-    } else if (o->args && plan.ffmpegArguments.empty()) {
-      // The match worked but gave no arguments, so an empty list does not end with success.
-      printError(o->file + ": " + f.errorString());
-      status = ExitFailure;
-    }
+    for (const std::string& error : errors) printError(error);
   });
 }
 
